The parser tests barely check where one message ends and the next begins. No case reads several messages from one run of bytes, a short body is tried at one length only, and the oversized Content-Length case also lacks most of its body, so it would be refused even if the size limit were gone. The builder tests do not try a buffer that fits exactly. A client reading a stream depends on these boundaries. Please make the tests pin them down, including the largest accepted body and answers cut off before their empty line. Parser and builder behaviour must stay as it is.

What I want from these tests is confidence in framing. RTSP arrives as a run of bytes, and the parser reports through `used` how many of them the message took. If that number is off by one, the next message starts in the wrong place and everything behind it is probably garbage. The present cases touch the subject, but mostly at one comfortable point rather than at the boundary.

The clearest weakness is the oversized length. The present case announces 2000000 bytes and supplies 4096. `RtspParser.h` declares `kMaxContentLength` as `1 << 20`, which is 1048576, so the announced length is above the limit, but the body is also incomplete. Either reason alone leads to a refusal. If somebody dropped the limit from the parser, this check would still pass, so it says nothing about the limit.

To separate the two reasons, I supply every announced byte. With 1048577 announced and 1048577 present, only the limit can refuse the message, so a parser without the limit would return a message and the check would fail. The header says that a larger length is refused, which makes 1048576 itself legal. I therefore also expect success at the limit and one byte below it, because a comparison written with the wrong operator shows up only there.

At the low end I include lengths 0 and 1. Zero is a valid announcement: the message is complete at its empty line, the body is empty, and `used` equals the size of the text. It is easy to confuse zero with an absent or a refused length, so it deserves its own value. For these accepted lengths I compare the body size instead of the body itself, since a failure message that prints a megabyte of the letter b helps nobody.

The short body case has a similar gap. Today it tries 20 of 40 bytes, and then all 40 followed by some trailing text. A parser that accepted 39 bytes, or that treated zero available bytes as an empty body, would get through. Running the count from 0 to 39 closes both ends and still contains the value 20, so the present check is kept inside a wider one. The count goes into the failure message, otherwise a broken iteration would be hard to identify.

For header blocks I do the same with `kOkAnswer`. The present cases cut an answer after a header line, cut it inside one, and try blank lines and empty input. A loop over prefixes covers the places in between: inside the version, inside the status code, between a CR and its LF, and in the middle of a header name. The answer is 54 bytes long and its empty line is the last two, so the loop runs from 0 up to and including 52 bytes.

I deliberately leave out the 53-byte prefix. It ends with the CR of the empty line, and the line-end test already treats a bare CR as a full line end, so the parser may rightly regard that prefix as a finished message. Demanding a refusal there would contradict the tolerance the other test asks for. I state this in a comment, because a reader will otherwise wonder why the loop stops one byte short of the obvious bound.

Prefixes show when a message is not ready, but not what happens when more data follows. For that I want a small helper that parses from the front of a string, erases the `used` bytes, and repeats until the parser returns nothing. It hands back the messages and the remaining bytes. It goes through the existing `Parse` wrapper, so the final refusal also gets the check that `used` is 0.

The helper needs one guard. If the parser ever returned a message together with `used` equal to 0, erasing nothing would make the loop endless, and a hanging test run is a poor way to learn about a defect. In that situation it records a failure and stops. I prefer this to a fixed number of iterations, since the tests themselves should state how many messages they expect. The return type is a vector, so the file also has to include `<vector>`.

The main stream case puts four pieces together: `kOkAnswer`, an answer whose body is itself the text of `kOkAnswer`, a PLAY request, and the beginning of another answer with no empty line. The expected result is three messages with CSeq 3, 4 and 9, and a remainder equal to the unfinished piece. Using an answer as the body is intentional. A parser that ignored the length and went on at the empty line would report the body as a message of its own, and the count would be wrong.

The line-end loop benefits from the same helper. It currently parses one answer per variant and compares `used` with `text.size()`. Because the text ends there, a parser that simply claimed everything it was given would satisfy that comparison. With bare LF the answer shrinks from 54 to 50 bytes, and two copies make 100. Under the new expectation the first parse has to take 50 of them, or the second answer is lost and the count is not 2. The LF CR and bare CR variants get the same treatment.

On the builder side, the header promises that -1 means the text does not fit, and that no terminator is written. The consequence is that a buffer of the text's own length is enough. I take an answer with CSeq 11, a Content-Length of 3 and the body `xyz`, which comes to 51 bytes. Building it into 51 bytes has to return 51 and the same text, while 50 bytes has to give -1. An implementation that quietly reserved room for a zero byte would fail the first of these.

I then parse that text back, which ties the two halves together. The existing builder case shows a body written directly after the empty line with no length header, so here the test adds Content-Length itself, as a caller who wants the body to be readable has to do. The parsed answer must have status `kStatusOk`, CSeq 11 and the body `xyz`, and `used` must be the full length.

I considered writing one large table of inputs and expected sizes, but the cases differ in what they vary: a prefix length, a body count, a line end or a buffer size. Short loops next to the related cases keep each reason for refusal separate and readable. Everything here rests on the contracts in the parser and message headers and on results the tests already expect, so no production code has to change. I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RtspParser.h"
 #include "RtspRange.h"
@@ -30,6 +31,23 @@
 }
 
 const std::string kOkAnswer = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 1234;timeout=60\r\n\r\n";
+
+// Takes messages off the front of the stream, dropping the used bytes after each one, until the
+// parser returns nothing. rest receives the bytes that belong to no complete message.
+std::vector<RtspMessage> ParseStream(std::string stream, std::string& rest) {
+  std::vector<RtspMessage> messages;
+  size_t used = 0;
+  while (auto message = Parse(stream, &used)) {
+    messages.push_back(*message);
+    if (used == 0) {  // would loop forever
+      ADD_FAILURE() << "message " << messages.size() << " took no bytes";
+      break;
+    }
+    stream.erase(0, used);
+  }
+  rest = stream;
+  return messages;
+}
 
 TEST(RtspParser, SetupAnswerFields) {
   size_t used = 0;
@@ -63,6 +81,10 @@
     EXPECT_EQ(message->cseq, 3);
     EXPECT_EQ(Header(*message, "Session"), "1234;timeout=60");
     EXPECT_EQ(used, text.size());
+    // With a second answer right behind the empty line, the first must still end at that line.
+    std::string rest;
+    EXPECT_EQ(ParseStream(text + text, rest).size(), 2u) << "line end " << int(end[0]);
+    EXPECT_EQ(rest, "");
   }
 }
 
@@ -77,10 +99,12 @@
 }
 
 TEST(RtspParser, BodyNeedsAllContentLengthBytes) {
-  // The body is read only when all Content-Length bytes are present: 20 of 40 is no message. Bytes
-  // after the 40 stay unconsumed for the next message.
+  // The body is read only when all Content-Length bytes are present: 0 to 39 of 40 is no message.
+  // Bytes after the 40 stay unconsumed for the next message.
   const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 40\r\n\r\n";
-  EXPECT_FALSE(Parse(head + std::string(20, 'x')));
+  for (size_t count = 0; count < 40; ++count) {
+    EXPECT_FALSE(Parse(head + std::string(count, 'x'))) << count << " body bytes";
+  }
   size_t used = 0;
   auto message = Parse(head + std::string(40, 'x') + "trailing", &used);
   ASSERT_TRUE(message);
@@ -94,6 +118,23 @@
   EXPECT_FALSE(Parse("RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nabcdef"));
   EXPECT_FALSE(Parse("RTSP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab"));
   EXPECT_FALSE(Parse("RTSP/1.0 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(4096, 'b')));
+}
+
+TEST(RtspParser, LargestContentLengthIsAccepted) {
+  // All announced bytes are present here, so a refusal can only come from the limit itself.
+  const auto answer = [](size_t length) {
+    return "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(length, 'b');
+  };
+  for (size_t length : {size_t{0}, size_t{1}, kMaxContentLength - 1, kMaxContentLength}) {
+    const std::string text = answer(length);
+    size_t used = 0;
+    auto message = Parse(text, &used);
+    ASSERT_TRUE(message) << "length " << length;
+    EXPECT_EQ(message->body.size(), length);
+    EXPECT_EQ(used, text.size());
+  }
+  EXPECT_FALSE(Parse(answer(kMaxContentLength + 1)));
 }
 
 TEST(RtspParser, IncompleteHeaderBlockIsNotAMessage) {
@@ -104,6 +145,30 @@
   EXPECT_FALSE(Parse("RTSP/1.0 200 OK\r\nCSeq: 1"));
   EXPECT_FALSE(Parse("\r\n \r\n"));
   EXPECT_FALSE(Parse(""));
+  // Nor is any cut of a good answer before its empty line, the last two bytes. The cut between
+  // those two is left out: a bare CR is a line end, so the answer may count as complete there.
+  for (size_t length = 0; length <= kOkAnswer.size() - 2; ++length) {
+    EXPECT_FALSE(Parse(kOkAnswer.substr(0, length))) << "cut after " << length << " bytes";
+  }
+}
+
+TEST(RtspParser, MessagesFollowEachOtherInOneStream) {
+  // The second answer carries the text of a whole answer as its body, which must not be taken for
+  // a message of its own. The unfinished answer at the end stays in the stream.
+  const std::string withBody = "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: " +
+                               std::to_string(kOkAnswer.size()) + "\r\n\r\n" + kOkAnswer;
+  const std::string request = "PLAY /x RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+  const std::string unfinished = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n";
+  std::string rest;
+  const auto messages = ParseStream(kOkAnswer + withBody + request + unfinished, rest);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].cseq, 3);
+  EXPECT_TRUE(messages[0].body.empty());
+  EXPECT_EQ(messages[1].cseq, 4);
+  EXPECT_EQ(messages[1].body, kOkAnswer);
+  EXPECT_EQ(messages[2].method, kMethodPlay);
+  EXPECT_EQ(messages[2].cseq, 9);
+  EXPECT_EQ(rest, unfinished);
 }
 
 TEST(RtspParser, StatusCodesOutsideTheTable) {
@@ -267,5 +332,31 @@
             "RTSP/1.0 454 Session Not Found\r\nCSeq: -2\r\n\r\nxyz");
 }
 
+TEST(RtspBuilder, ExactFitParsesBack) {
+  // The builder adds no Content-Length, so the test adds one to make the body readable again.
+  RtspMessage answer;
+  answer.status = kStatusOk;
+  answer.AddHeader("CSeq", 11);
+  answer.AddHeader("Content-Length", 3);
+  answer.body = "xyz";
+  char buffer[128] = {};
+  const int length = BuildResponse(answer, buffer, sizeof buffer);
+  ASSERT_GT(length, 0);
+  const std::string text(buffer, length);
+  // No terminator is written: a buffer of the text's own length is enough, one byte less is not.
+  std::string exact(text.size(), '\0');
+  EXPECT_EQ(BuildResponse(answer, exact.data(), exact.size()), length);
+  EXPECT_EQ(exact, text);
+  EXPECT_EQ(BuildResponse(answer, exact.data(), exact.size() - 1), -1);
+
+  size_t used = 0;
+  auto parsed = Parse(text, &used);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->status, kStatusOk);
+  EXPECT_EQ(parsed->cseq, 11);
+  EXPECT_EQ(parsed->body, "xyz");
+  EXPECT_EQ(used, text.size());
+}
+
 }  // namespace
 }  // namespace streamclient
